Rows in the queue panel can have holes in them. When the backend's summary of a bug has a blank title or app name, a queued item's row shows that blank text, even though the item has stored values of its own. Rows for bugs in review have the same problem. A blank server status still produces a badge, with nothing readable in it.

Please make such rows identifiable: use the item's stored text where there is some, otherwise the bug's id or the app's bundle identifier. A blank server status should give no badge. Rows with proper text must look as they do now.

Both `make` functions trust the backend's text completely. In `QueueRow::make` the only question asked is whether `bug` is null. If it is not, `bug->title` and `bug->appName` go through `PlainText::line` and into the row, whatever they contain. `ServerReviewRow::make` does the same with `bug.title` and `bug.appName`. Both fields are plain `std::string` members, so an empty value is a perfectly legal summary, and nothing here treats it differently from a real title.

The effect is worst for queued items, because the better text is already at hand. Take an item with the title "Crash on save" and the `bugID` "4F2A", together with a summary whose title is the empty string. The present expression `bug ? bug->title : item.title` picks the summary, so `row.title` is empty and the stored title is ignored. With the fallback, the empty summary title is passed over and `row.title` becomes "Crash on save". If the stored title is blank as well, the row shows "4F2A", which still tells the user which bug it is.

For a bug in review there is no queue item to fall back to, but the summary carries its own identifiers. Suppose `appName` is a single line feed and `bundleID` is "notes.desktop". `PlainText::line` turns line breaks into blanks, so today `row.appName` is one blank, which looks the same as an empty name. With the fallback it reads "notes.desktop". The title falls back to `bug.id` in the same way. That is the id as the backend gives it, so it may be longer than the short id of a queue item. I accept that, because shortening ids is not something this code does.

The line feed example also decides where the blank test belongs. Calling `empty()` on the raw string would let a line feed or a few spaces through. I therefore test the result of `PlainText::line`, trimmed, because that is the text the row would paint. The trimming serves only the test: the line that goes into the row is the one `PlainText::line` returned. A title with leading spaces and real words therefore comes out exactly as it does now.

The server status has a related gap. `QueueRow::make` checks that `serverStatus` holds a value, but not that the value says anything, and `ServerReviewRow::make` pushes a badge without any condition. A status of "" therefore yields a badge, and since the badge's text is derived from the status, it is probably a coloured shape with no text. A status has no sensible substitute, so the right result is to leave the badge out. The local badge and the conflicts badge do not depend on the server status, so they still appear in their present order. For bugs in review the status is probably never blank, but applying one rule to both rows is simpler than explaining a difference.

I considered nesting more conditionals in each assignment. With two fields in two functions and up to three candidates per field, that would repeat the cleaning and the blank test many times over. A small file-local function that takes the candidates in order of preference and returns the first readable line keeps the order visible at each call. The badge rule gets its own small function, so both rows share it. A fixed text such as "Untitled" would be another option, but two such rows would be indistinguishable, whereas an identifier can be matched to the bug.

The null case needs care, because `bug` may be null. I keep the existing conditional as the first candidate, so a null `bug` gives `item.title` first and then `item.title` again. The repetition costs one extra check, and only when the stored title is blank. Both branches of the conditional are `const std::string` lvalues, so no temporary string is created and the `std::string_view` in the list refers to storage that outlives the call. If every candidate is blank, the field is simply empty, and there is nothing better to show.

Callers are not affected in how they call: the signatures stay the same, and `QueueView.cpp` still passes the summary, the optional status and the position. The existing tests pass `"in_review"` or `std::nullopt` as the status, and both behave as before. The comments that say the summary's texts win, and that its status always gives the first badge, have to be qualified, because they are no longer true without exception.

Tests should pin down a blank summary title over a stored one, a blank title in both places giving `bugID`, and an app name made only of line breaks giving the bundle identifier. A blank status together with merge conflicts should leave only the badges that follow the server badge. One case should also check that a readable summary title still wins over a different stored title, since that preference is the easiest thing to break here.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary rows of the queue panel from the store's items and the server's bug
  * summaries, and gives each row accessory its symbol, tint, tool tip and size. Both `make`
- * functions pass titles and app names through `PlainText::line` and show the caller's display
+ * functions pass titles and app names through `PlainText::line`, show an identifier where such a
+ * text would be blank, give a blank server status no badge, and show the caller's display
  * position as the leading text. They differ in where the badges come from.
  */
 #include "MainWindow/QueueRows.h"
@@ -9,8 +10,37 @@
 #include "MainWindow/PlainText.h"
 
 #include <QFontMetrics>
+#include <initializer_list>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a line made by `PlainText::line` has anything to read in it, not only blanks.
+bool showsText(const QString& line) {
+    return !line.trimmed().isEmpty();
+}
+
+// The first of the texts that has anything to read, as one line; empty when none has.
+QString firstShown(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        QString line = PlainText::line(text);
+        if (showsText(line)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Adds the badge of a backend status; a blank status has nothing to say and adds none.
+void addServerBadge(CompactQueueSummaryRow& row, std::string_view status, const Theme& theme) {
+    if (showsText(PlainText::line(status))) {
+        row.statusBadges.push_back(serverStatusBadge(status, theme));
+    }
+}
+
+} // namespace
 
 namespace QueueRow {
 
@@ -19,13 +49,14 @@
                             int displayPosition, bool showsDragHandle, bool isSelected,
                             const Theme& theme) {
     CompactQueueSummaryRow row;
-    // `bug` may be null; when it is given, its title and app name win over the item's stored ones.
-    row.title = PlainText::line(bug ? bug->title : item.title);
-    row.appName = PlainText::line(bug ? bug->appName : item.appName);
+    // `bug` may be null; when it is given, its title and app name win over the item's stored ones
+    // unless they are blank. The item's identifiers stand in when the stored ones are blank too.
+    row.title = firstShown({bug ? bug->title : item.title, item.title, item.bugID});
+    row.appName = firstShown({bug ? bug->appName : item.appName, item.appName, item.bundleID});
     if (serverStatus) {
         // Badge order is server status, then local status, then conflicts; the server badge comes
         // only from `serverStatus`, never from `bug`'s own status.
-        row.statusBadges.push_back(serverStatusBadge(*serverStatus, theme));
+        addServerBadge(row, *serverStatus, theme);
     }
     // The local badge is added only when `localStatusBadge` yields one for the item's status.
     if (auto local = localStatusBadge(item.status, theme)) {
@@ -48,10 +79,11 @@
 CompactQueueSummaryRow make(const BKBugSummaryDTO& bug, int displayPosition, bool hasMergeConflicts,
                             bool isSelected, const Theme& theme) {
     CompactQueueSummaryRow row;
-    row.title = PlainText::line(bug.title);
-    row.appName = PlainText::line(bug.appName);
-    // Here the summary's own status always gives the first badge, unlike `QueueRow::make`.
-    row.statusBadges.push_back(serverStatusBadge(bug.status, theme));
+    // There is no queue item to fall back on, so the summary's own identifiers stand in.
+    row.title = firstShown({bug.title, bug.id});
+    row.appName = firstShown({bug.appName, bug.bundleID});
+    // Here the summary's own status, unless blank, gives the first badge, unlike `QueueRow::make`.
+    addServerBadge(row, bug.status, theme);
     if (hasMergeConflicts) {
         row.statusBadges.push_back(mergeConflictBadge(theme));
     }
